The tests for the clickable maps check each stage with hand-made input, so nothing shows that the stages fit together. They never read the index from the database folder or ask for a map picture. Nor do they check whether a hot spot counts as a map, a route or a node. Please cover reading the index file, including a missing file and a syntax error, and finding pictures, including a missing picture and a blank database folder. Also cover clicks at the real map window size, and the whole way from clicks to a built or refused route.

The comment at the top of the test file says that it follows the way from a clickable map to a built route, "testing each stage on its own". It also says that only the MapRouteBuild cases need files. Together these sentences describe the gap. The index reaches the parser as a string literal, and the route list reaches the builder as another literal. Nothing checks that the output of one stage is usable input for the next, and nothing starts from an index file on disk.

The header declares more than these cases touch. LoadMapIndex reads the index of the database folder, MapPictureFile and MapPicturePath find the picture of a map, and IsMapSpot and IsRouteSpot decide what a click means. These functions stand between the parser and the picks. If IsRouteSpot answered wrongly, a click on a route number would be taken as a node, and the existing pick cases would still pass because they call PickRoute directly.

The smallest step is in the reader test. The first record there has kind "M", so I expect IsMapSpot to be true and IsRouteSpot to be false for it. The last record has kind "N", and the header says that anything other than "M" or "R" is a road node, so both functions should be false. The record between them has a lower-case "r". The header does not say whether letter case matters for a kind, so I make no claim about that record.

For the joined cases I need something that behaves as the map window does on a left click. I use a small struct, MapClicks, which holds the hot spots, the picture on show, the pick and the list. Its Click asks HitHotSpot which spot lies under the point and then acts on the kind of spot. It contains no geometry or section rules of its own, because otherwise the joined cases would test the stand-in instead of the program. The alternative is to look spots up by value, but that would bypass HitHotSpot, which is one of the stages to be joined.

Click puts a line break between sections but none after the last one. A break after every line would raise the question of whether the builder trims a trailing CR LF when it stores the list. The header does not settle that. With breaks only between lines, the text passed to the builder should equal the text it keeps in gMapRouteList, and I can check exactly that.

The hit test so far uses an area of 1000 by 500 pixels, whereas the window's own area is kMapAreaWidth by kMapAreaHeight, which is 960 by 640. I add a case at that size with a spot from 0.25 to 0.75 in both directions, so its edges lie at 240 and 720 across and at 160 and 480 down. Quarters are exact in binary, so rounding plays no part. The point (240.5, 160.5) hits and (240, 320) misses. The point (400, 200) hits at full size but misses on 480 by 320, where the right edge is at 360. This shows that the fractions follow the area passed in.

The lines made by the picks and the parser of the route list also deserve a direct check against each other. PickNode makes "14, 101 - 105" and "31, 110 - 113", and TypedSection makes "31, 103 - 103". Joined by CR LF, these three lines should come back as three sections with the same routes and nodes. At present both sides are compared with literals, so the two formats could be changed separately, each along with its own literals, and no case would notice.

The folder cases need a fixture that writes an index and pictures. I make it a class of its own, MapFolder, derived from DatabaseTest, and let MapRouteBuild derive from it. The folder cases then need no road network, while the build cases have both. Writing the maps a second time inside MapRouteBuild would be the other way, but then two copies of the index would have to agree. MapRouteBuild's SetUp must call MapFolder::SetUp, which in turn calls DatabaseTest::SetUp.

In the index I use eighths for all fractions. On the 960 by 640 area every vertical edge is then a multiple of 120 and every horizontal edge a multiple of 80, so a reader can place each click without a calculator. For example, node 100 spans 0.25 to 0.375 across and 0 to 0.125 down, which is x from 240 to 360 and y from 0 to 80, so its middle is (300, 40). Picture 02 is named in the index but has no file, which provides the missing picture.

The failures of LoadMapIndex each end in a box. For a missing file the header promises a warning that names the path, so I check for kMapIndexFileName in the single message instead of guessing the rest of the wording. For a syntax error I write one good record and then one with "abc" as a number. The message should equal MapIndexErrorMessage(1). ScriptedUi ends the process on an unscripted box, and the base fixture complains about unused answers, so the number of boxes is checked as well.

For the pictures I compare files with std::filesystem::equivalent and not by path text, because the header says the folder is resolved as every reader resolves it, and that may change its spelling. A missing picture must give no value and a warning that contains "Map-02.jpg". With a blank DataDirectory, MapPicturePath should throw and MapPictureFile should show NoMapFolderMessage. I accept any exception there, since the header that declares EmptySettingError still has to be checked.

The main case walks the whole way. On the index picture, (60, 40) hits nothing, although route R5 stands there on picture 01. The click at (240, 240) opens picture 01. Three clicks then give "R5, 100 - 300", and picking 800, R2 and 600 gives "R2, 800 - 600", which covers both the route-first and the node-first order. Building that list should give links 100200 and 200300 included, 300400 and 400500 not included, and then 800700 and 700600 in section 2. The old link 900901 put in place by SetUp must be gone.

A second walk takes a node that belongs to the other route. Clicking R5, 100 and 600 gives "R5, 100 - 600". Node 600 is not on R5, so the build stops, and the answer vbYes lists R5's four links as pairs of node codes. RouteLinksText is the function that promises this text, so I compare it directly, and in the existing case for R2 too. Picking the section again with node 300 must then build. This matters because a stopped build leaves the window open for a correction.

The opening comment must change with this, since it would otherwise still say that stages are tested on their own only and that MapRouteBuild alone needs files. The existing expectations stay as they are, because the new cases are additional checks and do not replace any of them.

@@ -1,11 +1,12 @@
 /*
- * Follows the way from a clickable map to a built route, testing each stage on its own.
- * ParseMapIndex turns the index text into hot spots, HitHotSpot finds the one under a point, and
- * MapPick gathers a route and two nodes into a line such as "14, 101 - 105". ParseRouteList splits
- * such lines again, and BuildRouteFromMapList looks them up in the database files and fills the
- * shared route globals. Only the MapRouteBuild cases need files; their SetUp writes a small
- * network and puts an old one-link route in place, so a replaced route can be told from a kept
- * one.
+ * Follows the way from a clickable map to a built route, testing each stage on its own and then
+ * the stages together, from clicks on the maps to the links of the route. ParseMapIndex turns the
+ * index text into hot spots, HitHotSpot finds the one under a point, and MapPick gathers a route
+ * and two nodes into a line such as "14, 101 - 105". ParseRouteList splits such lines again, and
+ * BuildRouteFromMapList looks them up in the database files and fills the shared route globals.
+ * Only the MapFolder and MapRouteBuild cases need files. MapFolder writes a small index with two
+ * map pictures. MapRouteBuild adds a small network and puts an old one-link route in place, so a
+ * replaced route can be told from a kept one.
  */
 #include "network/map_index.h"
 
@@ -16,6 +17,32 @@
 
 namespace orvex::test {
 namespace {
+
+// Stands in for the map window: a left click goes to the hot spot under the point and does what
+// the spot's kind asks for. The sections picked gather in `list`, with CR LF between them.
+struct MapClicks {
+    std::vector<MapHotSpot> spots;
+    std::string map = kIndexMapId; // the picture on show
+    MapPick pick;
+    std::string list;
+
+    // False when there is no hot spot under the point.
+    bool Click(double x, double y)
+    {
+        const int hit = HitHotSpot(spots, map, kMapAreaWidth, kMapAreaHeight, x, y);
+        if (hit < 0) return false;
+        const MapHotSpot& spot = spots[hit];
+        if (IsMapSpot(spot)) {
+            if (MapPictureFile(spot.Value)) map = spot.Value;
+        } else if (IsRouteSpot(spot)) {
+            PickRoute(pick, spot.Value);
+        } else {
+            const std::string line = PickNode(pick, spot.Value).addedLine;
+            if (!line.empty()) list += (list.empty() ? "" : "\r\n") + line;
+        }
+        return true;
+    }
+};
 
 TEST(MapIndexReader, ReadsSevenItemsPerRecordAfterTheMarkerLine)
 {
@@ -30,6 +57,8 @@
     ASSERT_FALSE(index.failed);
     ASSERT_EQ(index.spots.size(), 3u);
     EXPECT_EQ(index.spots[0].Value, "01");
+    EXPECT_TRUE(IsMapSpot(index.spots[0]));
+    EXPECT_FALSE(IsRouteSpot(index.spots[0]));
     // The four numbers are left, right, top and bottom, so 0.4 is the first record's last item and
     // 0.625 the second record's right edge.
     EXPECT_DOUBLE_EQ(index.spots[0].Bottom, 0.4);
@@ -41,6 +70,9 @@
     // would merge.
     EXPECT_EQ(index.spots[2].MapId, "0");
     EXPECT_EQ(index.spots[2].Value, "Node, with comma");
+    // Neither a map nor a route: a road node.
+    EXPECT_FALSE(IsMapSpot(index.spots[2]));
+    EXPECT_FALSE(IsRouteSpot(index.spots[2]));
 }
 
 TEST(MapIndexReader, AFailureKeepsNoHotSpotAndCountsTheGoodRecords)
@@ -100,6 +132,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitHotSpot(spots, c.map, 1000, 500, c.x, c.y), c.hit) << c.map << " " << c.x << "," << c.y;
+}
+
+TEST(MapHitTest, TheEdgesFollowTheSizeOfTheDrawingArea)
+{
+    // On the map window's 960 x 640 pixels the spot spans x 240..720, y 160..480.
+    const std::vector<MapHotSpot> spots = {{"00", "M", "01", 0.25, 0.75, 0.25, 0.75}};
+    struct Case {
+        double x, y;
+        int hit;
+    };
+    const Case cases[] = {
+        {240.5, 160.5, 0}, {719.5, 479.5, 0}, {240, 320, -1}, {720, 320, -1}, {480, 160, -1}, {480, 480, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitHotSpot(spots, kIndexMapId, kMapAreaWidth, kMapAreaHeight, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The same point on an area of half the width and height, where the right edge is at 360.
+    EXPECT_EQ(HitHotSpot(spots, kIndexMapId, kMapAreaWidth, kMapAreaHeight, 400, 200), 0);
+    EXPECT_EQ(HitHotSpot(spots, kIndexMapId, kMapAreaWidth / 2, kMapAreaHeight / 2, 400, 200), -1);
 }
 
 TEST(MapPickStates, RouteAndTwoNodesMakeOneSectionInEitherOrder)
@@ -210,6 +260,27 @@
     EXPECT_EQ(PadNodeCode("1234"), "1234");
 }
 
+TEST(MapRouteList, ReadsBackTheLinesThePicksMake)
+{
+    MapPick pick;
+    PickRoute(pick, "14");
+    PickNode(pick, "101");
+    std::string list = PickNode(pick, "105").addedLine;
+    PickNode(pick, "110");
+    PickRoute(pick, "31");
+    list += "\r\n" + PickNode(pick, "113").addedLine;
+    pick = {"31", "103", "103", 0};
+    std::string lastTo;
+    list += "\r\n" + TypedSection(pick, lastTo);
+
+    std::optional<std::string> bad;
+    std::vector<std::vector<std::string>> got;
+    for (const MapSection& s : ParseRouteList(list, bad)) got.push_back({s.route, s.from, s.to});
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
+                       {"14", "101", "105"}, {"31", "110", "113"}, {"31", "103", "103"}}));
+}
+
 TEST(MapRouteList, ACommaWithoutADashOnItsLineStops)
 {
     // In the first list the dash on the second line must not serve the first line's comma. In the
@@ -225,12 +296,79 @@
     EXPECT_EQ(bad.value_or(""), "31, 103 113");
 }
 
-// Routes R5 (links 100200, 200300, 300400, 400500) and R2 (600700, 700800).
-class MapRouteBuild : public DatabaseTest {
+// An index picture "00" leading to maps 01 and 02, and map 01 with two routes and two nodes of
+// each. Map 02 has no picture file.
+class MapFolder : public DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // All edges are eighths, so on 960 x 640 pixels they fall on multiples of 120 across and
+        // of 80 down: node 100 spans x 240..360, y 0..80.
+        WriteLines(Db(kMapIndexFileName),
+                   {"Kept by hand", "#MAP DATA", "\"00\",\"M\",\"01\",0.125,0.375,0.25,0.5",
+                    "\"00\",\"M\",\"02\",0.5,0.75,0.25,0.5", "\"01\",\"R\",\"R5\",0,0.125,0,0.125",
+                    "\"01\",\"N\",\"100\",0.25,0.375,0,0.125", "\"01\",\"N\",\"300\",0.5,0.625,0,0.125",
+                    "\"01\",\"R\",\"R2\",0,0.125,0.5,0.625", "\"01\",\"N\",\"600\",0.25,0.375,0.5,0.625",
+                    "\"01\",\"N\",\"800\",0.5,0.625,0.5,0.625"});
+        WriteLines(Db("Map-00.jpg"), {"picture 00"});
+        WriteLines(Db("Map-01.jpg"), {"picture 01"});
+    }
+};
+
+TEST_F(MapFolder, TheIndexFileGivesItsHotSpotsInOrder)
+{
+    const std::vector<MapHotSpot> spots = LoadMapIndex();
+    std::vector<std::string> got;
+    for (const MapHotSpot& s : spots) got.push_back(s.MapId + " " + s.Kind + " " + s.Value);
+    ASSERT_EQ(got, (std::vector<std::string>{"00 M 01", "00 M 02", "01 R R5", "01 N 100", "01 N 300", "01 R R2",
+                                             "01 N 600", "01 N 800"}));
+    EXPECT_TRUE(IsRouteSpot(spots[2]));
+    EXPECT_FALSE(IsMapSpot(spots[2]));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(MapFolder, AMissingOrFaultyIndexShowsItsBoxAndGivesNoHotSpots)
+{
+    // One good record precedes the bad number.
+    WriteLines(Db(kMapIndexFileName),
+               {"#MAP DATA", "\"00\",\"M\",\"01\",0.1,0.2,0.3,0.4", "\"00\",\"M\",\"02\",abc,0.6,0.7,0.8"});
+    ui.Answer(vbOK);
+    EXPECT_TRUE(LoadMapIndex().empty());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{MapIndexErrorMessage(1)});
+
+    std::filesystem::remove(Db(kMapIndexFileName));
+    ui.Answer(vbOK);
+    EXPECT_TRUE(LoadMapIndex().empty());
+    ASSERT_EQ(ui.MessageTexts().size(), 2u);
+    EXPECT_NE(ui.MessageTexts().back().find(kMapIndexFileName), std::string::npos);
+}
+
+TEST_F(MapFolder, APictureIsFoundOrTheUserIsToldWhyNot)
+{
+    const std::optional<std::string> file = MapPictureFile("01");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::equivalent(*file, Db("Map-01.jpg")));
+    EXPECT_TRUE(ui.Shown().empty());
+
+    ui.Answer(vbOK);
+    EXPECT_FALSE(MapPictureFile("02"));
+    EXPECT_NE(ui.MessageTexts().back().find("Map-02.jpg"), std::string::npos);
+
+    // Without a database folder the path cannot be made at all, and the box says so.
+    gDefaults.DataDirectory = "";
+    EXPECT_ANY_THROW(MapPicturePath("01"));
+    ui.Answer(vbOK);
+    EXPECT_FALSE(MapPictureFile("01"));
+    EXPECT_EQ(ui.MessageTexts().back(), NoMapFolderMessage());
+}
+
+// Routes R5 (links 100200, 200300, 300400, 400500) and R2 (600700, 700800), beside the maps.
+class MapRouteBuild : public MapFolder {
+protected:
+    void SetUp() override
+    {
+        MapFolder::SetUp();
         // R2's links also have their reverses, 800700 and 700600, so R2 can be travelled
         // backwards; R5's links have none. Link 300400 has a blank name and no structures, for the
         // route details test.
@@ -291,6 +429,27 @@
     EXPECT_EQ(gSelectedSectionRoute, "R2");
 }
 
+TEST_F(MapRouteBuild, ClicksOnTheMapsBuildTheRoute)
+{
+    MapClicks maps{LoadMapIndex()};
+    // Route R5 stands at this point of map 01, but the index picture is still on show.
+    EXPECT_FALSE(maps.Click(60, 40));
+    EXPECT_TRUE(maps.Click(240, 240));
+    EXPECT_EQ(maps.map, "01");
+
+    // R5, 100, 300; then 800, R2, 600, the node before the route.
+    EXPECT_TRUE(maps.Click(60, 40) && maps.Click(300, 40) && maps.Click(540, 40));
+    EXPECT_EQ(maps.list, "R5, 100 - 300");
+    EXPECT_TRUE(maps.Click(540, 360) && maps.Click(60, 360) && maps.Click(300, 360));
+    EXPECT_EQ(maps.list, "R5, 100 - 300\r\nR2, 800 - 600");
+
+    EXPECT_EQ(Build(maps.list), MapRouteResult::Built);
+    // The old link 900901 is gone, and R2 is travelled backwards over its reverse links.
+    EXPECT_EQ(Links(),
+              (std::vector<std::string>{"100200+1", "200300+1", "300400-1", "400500-1", "800700+2", "700600+2"}));
+    EXPECT_EQ(gMapRouteList, maps.list);
+}
+
 TEST_F(MapRouteBuild, ANodeOffTheRouteAsksAndCanListTheRoutesLinks)
 {
     ui.Answer(vbNo);
@@ -307,7 +466,28 @@
     EXPECT_EQ(Build("R5, 100 - 200\r\nr2, 6 - 9"), MapRouteResult::Stopped);
     ASSERT_EQ(shownLinks.size(), 1u);
     EXPECT_EQ(shownLinks[0].first, "   Links in Route: R2");
+    EXPECT_EQ(shownLinks[0].second, RouteLinksText("R2"));
     EXPECT_EQ(shownLinks[0].second, "600 - 700\r\n700 - 800");
+}
+
+TEST_F(MapRouteBuild, AClickedNodeOfAnotherRouteStopsAndCanBePickedAgain)
+{
+    MapClicks maps{LoadMapIndex()};
+    maps.Click(240, 240);
+    // Node 600 is on the same picture as R5 but belongs to R2.
+    EXPECT_TRUE(maps.Click(60, 40) && maps.Click(300, 40) && maps.Click(300, 360));
+    EXPECT_EQ(maps.list, "R5, 100 - 600");
+    ui.Answer(vbYes);
+    EXPECT_EQ(Build(maps.list), MapRouteResult::Stopped);
+    ASSERT_EQ(shownLinks.size(), 1u);
+    EXPECT_EQ(shownLinks[0].second, "100 - 200\r\n200 - 300\r\n300 - 400\r\n400 - 500");
+    EXPECT_EQ(RouteLinksText("R5"), shownLinks[0].second);
+
+    // The window stays open, so the section can be picked again with a node of R5.
+    maps.list.clear();
+    EXPECT_TRUE(maps.Click(60, 40) && maps.Click(300, 40) && maps.Click(540, 40));
+    EXPECT_EQ(Build(maps.list), MapRouteResult::Built);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"100200+1", "200300+1", "300400-1", "400500-1"}));
 }
 
 TEST_F(MapRouteBuild, RefusalsLeaveTheRouteOrStopWithTheMessage)
